The mapping preview is covered by one long test that checks the picture-less outline, the quarter turn, a drawn screen band, a moved tablet band and the path into the profile. Each part inherits the widget state of the part before it, so a failure early on can stop or distort the rest. Give each behaviour its own independent case, without losing any check. Also cover what passes unnoticed today: the size of a drawn screen band, moving a screen band, pushing the tablet band off the top left, and screen reports reaching the profile.

The preview is tested by a single body, DrawsWithoutAPictureAndDragsIntoTheProfile. It builds a mappingwidget, checks the outline, turns the tablet and turns it back, draws a screen band, moves a tablet band, and finally connects the widget to a MappingModel and reads the profile. The name already joins two subjects with "And", and the body holds more than two.

The practical trouble is state that leaks forward. The turn has to be undone by a second SetTablet call only so that the drags below find the lying tablet again. The two QSignalSpy objects are shared by the screen drag and the tablet drag. ASSERT_EQ on screenBand.count() ends the whole function when it fails, so a fault in drawing a screen band also hides the tablet move and the profile check, which have nothing to do with it.

The checks also have holes. The drawn screen band is described as going from a quarter to three quarters of the frame, but only its top left corner and the accompanying frame rectangle are compared. Suppose the reported band starts at the right corner and is 10 by 10 pixels. Under the present lines it passes, because neither width nor height is looked at.

The screen side is thinner than the tablet side in two more ways. A tablet band is moved, but a screen band is only drawn. Only TabletRubberRectChange is connected to the model, so nothing here shows that a screen band ends up in SX, SY, SW and SH. The tablet move itself is tried in one direction, towards the bottom right, which exercises a single pair of limits.

I put the shared setup into a fixture and split the body along its existing paragraphs. GoogleTest builds a fresh fixture for every TEST_F, so each case gets its own widget and its own empty spies, and no case has to repair what another one did. The alternative is a free function that prepares a widget passed to it, but then every case would still have to declare the widget and both spies by hand. I keep the suite name MappingPreview, so a test filter on the suite goes on working.

One detail of the setup needs care. The widget is never shown, and Qt delays the resize event of a hidden widget until it is shown or rendered. In the present body the Drawn call happens to render it before any frame is read. After the split only the outline case calls Drawn, so the fixture constructor calls grab() once. The widget probably also lays itself out when the tablet is set, but I do not want the cases to depend on that.

The turn gets a small helper that transposes the tablet size for odd orientations, so orientation 1 passes 9500 by 15200 and orientation 0 passes 15200 by 9500, exactly as the calls do now. The case keeps the upright check. It adds that the frame is wider than high before the turn, and that it is back at the same rectangle after the return turn. Today the return turn is made without any check.

For the drawn band I compare width and height with half the frame, allowing two pixels. The tolerance follows from integer arithmetic. Take a frame 203 pixels wide: the drag starts at column 50 and ends at column 152. If both ends count, the band is 103 pixels wide, while 203 / 2 gives 101, a difference of exactly 2. A tolerance of one would fail on such a frame, and the 10-pixel band from before is now clearly rejected.

Moving a screen band can be checked exactly. The case sets the area to 960 by 540 at the origin, reads ScreenRubber() as the starting band, presses five pixels inside it and drags by an eighth of the frame. The starting band covers about half the frame, so that step leaves it well inside and no limit interferes. The reported rectangle must equal the starting one translated by the step. That follows from a move being a pure translation in whole pixels, which covers position and size in one comparison.

For the tablet band I keep the drag towards the bottom right with its present check, and follow it with the mirror image. The area is set to the bottom right quarter, 7600, 4750, 7600, 4750, and the band is dragged by minus 1000 both ways, so the report must start at 0, 0. Setting the area explicitly means the second drag does not rely on where the first one left the band. Both reports also have to stay within one pixel of half the frame in each dimension, because a band that is cut at the edge instead of held inside would satisfy the corner check alone.

The cases that drag one band also check that the other band's spy stays empty. The widget has two frames and two signals with the same argument types, so swapping them is an easy mistake, and a separate spy per case makes that check direct. The moved tablet report now has its second argument compared as well, since the receiver needs the frame rectangle for scaling.

The profile case stays a single test for both reports, because the display, the model and the tablet are the same setup and the two results land in separate fields. The tablet half keeps its values and tolerances. The screen half draws the middle half of the screen frame and expects 480, 270, 960 and 540 in the profile.

The screen tolerance is two frame pixels converted to desktop pixels. With a frame 203 pixels wide, one pixel stands for about 9.5 columns, so 2 * 1920 / 203 + 1 gives 19. The start can be less than one pixel early and the width at most one and a half pixels too large, so 19 is enough. An unscaled report, with a width near 100 where 960 is expected, fails by a wide margin. ScreenValues() is then compared with the stored area exactly, as TabletValues() already is.

I leave two things out on purpose. A press between the two frames would need knowledge of the gap that the layout leaves, and a band drawn from the bottom right to the top left would need a rule for swapped corners. I would have to check both in the widget before fixing them in a test. The cases I do add rest on frame geometry that they read from the widget itself, so they do not hard-code pixel positions of the layout.

@@ -54,6 +54,36 @@
 {
     return editor.HandleGeometry().topLeft() + QPoint(4, 4);
 }
+
+// The preview of one screen and one tablet whose model has no picture, both areas at their
+// full size, with the reports of its two rubber bands recorded. Every case gets its own.
+class MappingPreview : public ::testing::Test {
+protected:
+    MappingPreview()
+    {
+        preview.resize(480, 200);
+        preview.SetScreenTable(ScreenTable::Build({ScreenRect{0, 0, 1920, 1080}}), 1);
+        TurnTablet(0);
+        preview.SetScreenArea(fullScreen);
+        preview.SetTabletArea(fullTablet);
+        // A widget that is not shown gets its pending resize event when it is rendered.
+        preview.grab();
+    }
+
+    // An odd number of quarter turns exchanges the tablet's width and height.
+    void TurnTablet(int orientation)
+    {
+        const QSize size = fullTablet.size();
+        preview.SetTablet(QStringLiteral("NoSuchModel"), orientation,
+                          orientation % 2 ? size.transposed() : size);
+    }
+
+    const QRect fullScreen{0, 0, 1920, 1080};
+    const QRect fullTablet{0, 0, 15200, 9500};
+    mappingwidget preview;
+    QSignalSpy screenBand{&preview, &mappingwidget::ScreenRubberRectChange};
+    QSignalSpy tabletBand{&preview, &mappingwidget::TabletRubberRectChange};
+};
 
 } // namespace
 
@@ -119,26 +149,26 @@
     EXPECT_FLOAT_EQ(editor.Points().P0, 0.5f);
 }
 
-TEST(MappingPreview, DrawsWithoutAPictureAndDragsIntoTheProfile)
-{
-    ScreenTableData table = ScreenTable::Build({ScreenRect{0, 0, 1920, 1080}});
-    mappingwidget preview;
-    preview.resize(480, 200);
-    preview.SetScreenTable(table, 1);
-    preview.SetTablet(QStringLiteral("NoSuchModel"), 0, QSize(15200, 9500));
-    preview.SetScreenArea(QRect(0, 0, 1920, 1080));
-    preview.SetTabletArea(QRect(0, 0, 15200, 9500));
+TEST_F(MappingPreview, DrawsAPlainOutlineWithoutAPicture)
+{
     EXPECT_FALSE(preview.HasTabletPicture());
     EXPECT_TRUE(Drawn(preview));
     EXPECT_EQ(preview.ScreenRubber(), QRect(QPoint(0, 0), preview.ScreenFrame().size()));
-
-    // Turned a quarter, the tablet frame stands upright.
-    preview.SetTablet(QStringLiteral("NoSuchModel"), 1, QSize(9500, 15200));
+}
+
+TEST_F(MappingPreview, QuarterTurnStandsTheTabletFrameUpright)
+{
+    const QRect lying = preview.TabletFrame();
+    EXPECT_GT(lying.width(), lying.height());
+    TurnTablet(1);
     EXPECT_GT(preview.TabletFrame().height(), preview.TabletFrame().width());
-    preview.SetTablet(QStringLiteral("NoSuchModel"), 0, QSize(15200, 9500));
-
-    QSignalSpy screenBand(&preview, &mappingwidget::ScreenRubberRectChange);
-    QSignalSpy tabletBand(&preview, &mappingwidget::TabletRubberRectChange);
+    // Turned back, it lies where it lay before.
+    TurnTablet(0);
+    EXPECT_EQ(preview.TabletFrame(), lying);
+}
+
+TEST_F(MappingPreview, DrawnScreenBandIsReportedInFramePixels)
+{
     // A new band drawn in the screen frame, from a quarter to three quarters.
     const QRect sf = preview.ScreenFrame();
     const QPoint a = sf.topLeft() + QPoint(sf.width() / 4, sf.height() / 4);
@@ -149,8 +179,29 @@
     const QRect band = screenBand.at(0).at(0).toRect();
     EXPECT_EQ(band.topLeft(), a - sf.topLeft());
     EXPECT_EQ(screenBand.at(0).at(1).toRect(), QRect(QPoint(0, 0), sf.size()));
-
-    // Moving the whole tablet band far off keeps it inside its frame.
+    // Half the frame each way, give or take the rounded ends and the inclusive last pixel.
+    EXPECT_NEAR(band.width(), sf.width() / 2, 2);
+    EXPECT_NEAR(band.height(), sf.height() / 2, 2);
+    EXPECT_EQ(tabletBand.count(), 0);
+}
+
+TEST_F(MappingPreview, MovedScreenBandKeepsItsSize)
+{
+    const QRect sf = preview.ScreenFrame();
+    preview.SetScreenArea(QRect(0, 0, 960, 540)); // the top left quarter of the screen
+    const QRect before = preview.ScreenRubber();
+    const QPoint inside = sf.topLeft() + QPoint(5, 5);
+    const QPoint step(sf.width() / 8, sf.height() / 8); // short of the frame's edges
+    Drag(&preview, inside, inside + step);
+    ASSERT_EQ(screenBand.count(), 1);
+    EXPECT_EQ(screenBand.at(0).at(0).toRect(), before.translated(step));
+    EXPECT_EQ(screenBand.at(0).at(1).toRect(), QRect(QPoint(0, 0), sf.size()));
+    EXPECT_EQ(tabletBand.count(), 0);
+}
+
+TEST_F(MappingPreview, MovedTabletBandStaysInsideItsFrame)
+{
+    // From the top left quarter far off to the bottom right.
     const QRect tf = preview.TabletFrame();
     preview.SetTabletArea(QRect(0, 0, 7600, 4750));
     const QPoint inside = tf.topLeft() + QPoint(5, 5);
@@ -158,8 +209,26 @@
     ASSERT_EQ(tabletBand.count(), 1);
     const QRect moved = tabletBand.at(0).at(0).toRect();
     EXPECT_EQ(moved.bottomRight() + QPoint(1, 1), QPoint(tf.width(), tf.height()));
-
-    // The preview's report, turned into hundredths of an inch by the model, reaches the
+    EXPECT_EQ(tabletBand.at(0).at(1).toRect(), QRect(QPoint(0, 0), tf.size()));
+    // Held at the edge, not cut by it.
+    EXPECT_NEAR(moved.width(), tf.width() / 2, 1);
+    EXPECT_NEAR(moved.height(), tf.height() / 2, 1);
+
+    // From the bottom right quarter far off to the top left.
+    preview.SetTabletArea(QRect(7600, 4750, 7600, 4750));
+    const QPoint lower = tf.center() + QPoint(5, 5);
+    Drag(&preview, lower, lower - QPoint(1000, 1000));
+    ASSERT_EQ(tabletBand.count(), 2);
+    const QRect back = tabletBand.at(1).at(0).toRect();
+    EXPECT_EQ(back.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(back.width(), tf.width() / 2, 1);
+    EXPECT_NEAR(back.height(), tf.height() / 2, 1);
+    EXPECT_EQ(screenBand.count(), 0);
+}
+
+TEST_F(MappingPreview, ReportsReachTheProfileThroughTheModel)
+{
+    // The tablet report, turned into hundredths of an inch by the model, reaches the
     // profile: the left half of the tablet frame is the left half of the tablet.
     FixedDisplayBackend display(FixedDisplayBackend::FromRects({QRect(0, 0, 1920, 1080)}));
     MappingModel model(&display);
@@ -170,6 +239,9 @@
     model.SetTablet(&tablet);
     QObject::connect(&preview, &mappingwidget::TabletRubberRectChange, &model,
                      &MappingModel::on_TabletRubberRectChange);
+    QObject::connect(&preview, &mappingwidget::ScreenRubberRectChange, &model,
+                     &MappingModel::on_ScreenRubberRectChange);
+    const QRect tf = preview.TabletFrame();
     preview.SetTabletArea(QRect(0, 0, 1, 1));
     Drag(&preview, tf.topLeft() + QPoint(1, 1), tf.topLeft() + QPoint(tf.width() / 2, tf.height() - 1));
     const QRect area(tablet.TabletXMLData->TX, tablet.TabletXMLData->TY, tablet.TabletXMLData->TW,
@@ -177,6 +249,22 @@
     EXPECT_NEAR(area.width(), 7600, 15200 / tf.width() + 1);
     EXPECT_NEAR(area.height(), 9500, 2 * 9500 / tf.height() + 1);
     EXPECT_EQ(model.TabletValues(), area);
+
+    // The screen report, scaled to desktop pixels, does the same: the middle half of the
+    // screen frame is the middle half of the screen.
+    const QRect sf = preview.ScreenFrame();
+    preview.SetScreenArea(QRect(0, 0, 10, 10)); // a small band, out of the way
+    Drag(&preview, sf.topLeft() + QPoint(sf.width() / 4, sf.height() / 4),
+         sf.topLeft() + QPoint(sf.width() * 3 / 4, sf.height() * 3 / 4));
+    const QRect mapped(tablet.TabletXMLData->SX, tablet.TabletXMLData->SY, tablet.TabletXMLData->SW,
+                       tablet.TabletXMLData->SH);
+    const int columns = 2 * 1920 / sf.width() + 1; // two frame pixels
+    const int rows = 2 * 1080 / sf.height() + 1;
+    EXPECT_NEAR(mapped.x(), 480, columns);
+    EXPECT_NEAR(mapped.y(), 270, rows);
+    EXPECT_NEAR(mapped.width(), 960, columns);
+    EXPECT_NEAR(mapped.height(), 540, rows);
+    EXPECT_EQ(model.ScreenValues(), mapped);
 }
 
 TEST(ScreenNumbers, OneShortLivedWindowPerMatchingScreen)
